The tool picture test can pass with wrong pictures: when PYTHONOPTIMIZE is set, its script checks neither the PNG signature, nor the 22 by 22 size, nor that vxmsed.png is present. These checks must hold regardless of that setting, and a failure should name every wrong picture.

The script that inspects the picture archive states its three checks as Python `assert` statements: the PNG signature, the (22, 22) size of each tool picture, and the presence of `vxmsed.png`. Python discards `assert` statements when it runs optimised, and the environment variable PYTHONOPTIMIZE is enough to cause that for a script given with `-c`. `RunProgram` takes no environment argument, so the child probably inherits the environment of whoever starts the tests. The comment that a failed assert ends the script with a nonzero exit code is therefore only true in the default mode.

Take an archive whose `help.png` is 24 by 24 and is otherwise correct. In the default mode the present script stops with an AssertionError that says `help`. With PYTHONOPTIMIZE=1 the loop over `tools` checks nothing, the script prints the number of pictures and exits with 0, so the wrong size goes unnoticed. With ordinary `if` statements the script ends in both modes with exit code 1 and the text `help.png: (24, 24)`.

Passing `-E` to Python would also make it ignore the variable, and it would be a smaller change. I prefer explicit conditions because asserts have a second weakness here: they stop at the first fault. If both `filenew.png` and `upload.png` have the wrong size, only `filenew` is named today, and its actual size is not given. Gathering the faults in a list and handing them to `sys.exit` reports both. `sys.exit` with a string writes it to standard error and ends with code 1, and `run.All()` includes standard error, so the text reaches the failure message.

A member without the PNG signature must not have its header unpacked, so the loop records it and goes on to the next one. If that member is a tool picture, it is named a second time with the size None, which is also how a missing tool picture appears; that is acceptable in a failure message. Looking sizes up with `sizes.get` keeps an absent picture from ending the script before the remaining ones are checked. For a sound archive the script still prints `len(sizes)` and exits with 0. The comment about the assert has to change too, and it should say why assert is avoided so that nobody brings it back.

@@ -82,20 +82,29 @@
 {
     // Reads the sizes straight from the PNG header: after the 8-byte signature and the first
     // chunk's length and type, bytes 16 to 23 hold width and height as big-endian 32-bit numbers.
-    // A failed Python assert ends the script with a nonzero exit code.
+    // Faults are gathered and handed to sys.exit, which prints them and ends the script with exit
+    // code 1. Python's assert would not do: it is skipped when PYTHONOPTIMIZE is set.
     const auto run = yrk::test::RunProgram(
         {"/usr/bin/python3", "-c",
          "import struct, sys, zipfile\n"
          "z = zipfile.ZipFile(sys.argv[1])\n"
          "sizes = {}\n"
+         "wrong = []\n"
          "for n in z.namelist():\n"
          "    d = z.read(n)\n"
-         "    assert d[:8] == b'\\x89PNG\\r\\n\\x1a\\n', n\n"
+         "    if d[:8] != b'\\x89PNG\\r\\n\\x1a\\n':\n"
+         "        wrong.append(n + ' is no PNG')\n"
+         "        continue\n"
          "    sizes[n] = struct.unpack('>II', d[16:24])\n"
          "tools = 'quit filenew fileopen filesave filesaveas download upload configure help'\n"
          "for t in tools.split():\n"
-         "    assert sizes[t + '.png'] == (22, 22), t\n"
-         "assert 'vxmsed.png' in sizes\n"
+         "    size = sizes.get(t + '.png')\n"
+         "    if size != (22, 22):\n"
+         "        wrong.append('%s.png: %s' % (t, size))\n"
+         "if 'vxmsed.png' not in sizes:\n"
+         "    wrong.append('vxmsed.png is missing')\n"
+         "if wrong:\n"
+         "    sys.exit(', '.join(wrong))\n"
          "print(len(sizes))\n",
          JUVANO_APP_DIR "/dist/scripteditor.rsc"});
     EXPECT_EQ(run.exitCode, 0) << run.All();
